The TickSource tests only ever receive ticks one handler call at a time. They never use SetCountHandler, so a source that told its handler a wrong count, told it on a poll with nothing owed, or carried on after the handler disabled it would pass. The tests also never check the total ticks delivered or the phase start, although these are reported figures. Please cover the count handler on the fake clock and the real one, including a poll during a sleep, and check the reported figures, including that time off is no stall. TickSource's behaviour and the existing checks stay as they are.

TickSource can hand over its ticks in two ways. SetHandler registers a callback that runs once for each tick, and SetCountHandler registers one that is told once per poll how many ticks were owed, which is at least 1. The fixture has one counter, ticks, and one stop value, stopAt, and both serve the per-tick form. The count form has no test at all, although the contract for it is just as definite.

The gap matters because a wrong count is quiet. With per-tick calls, a lost tick shows up as a missing call. With the count form there is one call whatever the number, so a source that passes 36 in place of 37, or calls with 0 when nothing is owed, looks healthy from outside. A handler that only adds up what it is told would then drift away from real time with no visible sign.

The reported figures have the same weakness. ticksDelivered is the total over the life of the source, and phaseStartNs is the moment the current phase began. The checks around them compare only the test's own ticks counter. If the total were wrongly reset whenever the source is enabled again, the test with two phases would still see ticks equal to 5 and pass, while ticksDelivered returned 2.

I want the new cases on the existing fixture, because its clock is a plain number of milliseconds and every expected value can be worked out by hand. Counting is opt-in through a helper, CountByPoll, which a test calls first. Putting the count handler into the common setup would change what every existing test exercises, and those tests should go on covering per-tick delivery.

CountByPoll clears the per-tick handler before it sets the count handler. The ordinary use is to have one or the other, and I do not want these tests to depend on what happens when both are set. The helper records each call in a vector named counts and also adds the value to ticks. The vector pins how the ticks were grouped into calls, and the sum lets stopAt work in both modes.

The basic case mirrors the per-tick one. The source is enabled at 1000 ms and polled at once, so nothing is owed and counts must be empty. The clock then moves by 1 and by 37, with a poll after each step, and one more poll follows without any movement. Today the same steps only show ticks reaching 38. Under the new test counts must be exactly 1 and 37, so an extra call with 0 fails, and so does a split of the 37. The total must be 38.

Disabling from inside the handler needs its own case, because the two forms differ there. A per-tick handler can stop in the middle of the ticks owed, as the fixture's handler does when ticks equals stopAt. A count handler has already been told of all of them in one call. So stopAt is 20, the clock moves by 20, and the single call carries 20 and disables the source. Another 20 ms and another poll must add nothing, which leaves counts holding the single value 20.

Sleeping is the next place where a count could go wrong. SleepFor postpones when the source wakes, but Poll still promises every tick owed up to now. I take one tick, ask for a sleep of 100, and poll after 30 ms and again after 70 ms more. The calls must carry 1, 30 and 70. A source that held back ticks until the sleep was over would give 1 and 100, and one that forgot the early delivery would give 1, 30 and 100.

For the two-phase test I only add checks. The first phase starts at 1000 ms, runs for 3 ms and is followed by 500 ms off, so the second phase starts at 1503 ms. The fake clock multiplies by 1'000'000, hence phaseStartNs must be 1'503'000'000. After 2 ms more, ticks is 5 as before and ticksDelivered must also be 5, which is 3 from the first phase and 2 from the second.

In the same test I check that longestGapMs stays below 500.0. The longest stall is defined within one enabled phase, so the time off must not count as one. I use an upper bound and not an exact value, because this test is not about how the wait before the first tick of a phase is measured. Any figure of 500 or more could only come from counting the time off.

The real clock needs two things. The test that keeps pace with the clock already polls, disables the source and bounds ticks, so there I compare ticksDelivered with ticks, which is exact however the timer happened to wake. The other is a new test for a source told to wake every 3'600'000 ticks with a count handler. The event loop runs for 100 ms, nothing may have been told by then, and one Poll must bring everything in a single call.

That real-time count cannot be exact. It must not exceed the elapsed milliseconds, because the timer starts before the source is enabled. For the lower bound I take 95 out of at least 100, which allows for a little delay between starting the timer and enabling the source. The number of calls is exact, and it uses ASSERT_EQ because the checks after it read counts[0], which must not be touched if the vector is empty.

I deliberately leave two things out. I do not check longestGapMs with a count handler, because whether both forms measure stalls in the same way still has to be checked. I also do not check ticksDelivered at the moment a handler disables the source, since that could fix the order of bookkeeping and callback, which the contract does not settle. The only new dependency is the standard vector header, and TickSource itself needs no change.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace bl;
 
@@ -20,7 +22,20 @@
             }
         });
     }
+    // Counts by the poll in place of by the tick: `counts` holds what each call was told,
+    // `ticks` the sum of it.
+    void CountByPoll() {
+        source.SetHandler(nullptr);
+        source.SetCountHandler([this](int64_t owed) {
+            counts.push_back(owed);
+            ticks += static_cast<int>(owed);
+            if (ticks == stopAt) {
+                source.SetEnabled(false);
+            }
+        });
+    }
     TickSource source;
+    std::vector<int64_t> counts;
     int64_t now = 1000;
     int ticks = 0;
     int stopAt = -1;
@@ -38,6 +53,21 @@
     EXPECT_EQ(ticks, 38);
     source.Poll();
     EXPECT_EQ(ticks, 38);
+    EXPECT_EQ(source.ticksDelivered(), 38);
+}
+
+TEST_F(TickSourceTest, ACountHandlerIsToldOncePerPollWhatIsOwed) {
+    CountByPoll();
+    source.SetEnabled(true);
+    source.Poll();
+    EXPECT_TRUE(counts.empty());  // nothing owed, nothing told
+    now += 1;
+    source.Poll();
+    now += 37;
+    source.Poll();
+    source.Poll();
+    EXPECT_EQ(counts, (std::vector<int64_t>{1, 37}));
+    EXPECT_EQ(source.ticksDelivered(), 38);
 }
 
 TEST_F(TickSourceTest, StopsAtOnceWhenAHandlerDisablesIt) {
@@ -52,6 +82,19 @@
     EXPECT_EQ(ticks, 5);
 }
 
+// A count handler is told of all the ticks owed before it can stop the source, and of none after.
+TEST_F(TickSourceTest, StopsAtOnceWhenACountHandlerDisablesIt) {
+    CountByPoll();
+    stopAt = 20;
+    source.SetEnabled(true);
+    now += 20;
+    source.Poll();
+    EXPECT_FALSE(source.isEnabled());
+    now += 20;
+    source.Poll();
+    EXPECT_EQ(counts, (std::vector<int64_t>{20}));
+}
+
 TEST_F(TickSourceTest, ANewPhaseOwesNothingForTheTimeItWasOff) {
     source.SetEnabled(true);
     now += 3;
@@ -59,11 +102,29 @@
     source.SetEnabled(false);
     now += 500;
     source.SetEnabled(true);
+    EXPECT_EQ(source.phaseStartNs(), 1'503'000'000);
     source.Poll();
     EXPECT_EQ(ticks, 3);
     now += 2;
     source.Poll();
     EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(source.ticksDelivered(), 5);    // the total is that of both phases
+    EXPECT_LT(source.longestGapMs(), 500.0);  // the time off is no stall
+}
+
+// A sleep puts off the wake-up, not the count: a poll in the middle of it is told the ticks
+// so far, and the next poll the rest.
+TEST_F(TickSourceTest, APollDuringASleepIsToldTheTicksSoFar) {
+    CountByPoll();
+    source.SetEnabled(true);
+    now += 1;
+    source.Poll();
+    source.SleepFor(100);
+    now += 30;
+    source.Poll();
+    now += 70;
+    source.Poll();
+    EXPECT_EQ(counts, (std::vector<int64_t>{1, 30, 70}));
 }
 
 // The timing report's longest stall leaves out the waits a replay intends: a sleep of 2000
@@ -102,6 +163,7 @@
     // Ticks are whole milliseconds since enabling: never more, and at most a little fewer.
     EXPECT_LE(ticks, elapsed.elapsed());
     EXPECT_GE(ticks, 295);
+    EXPECT_EQ(source.ticksDelivered(), ticks);
 }
 
 // A source that need not wake every tick does not: on the real clock, a source waking every
@@ -130,4 +192,27 @@
     EXPECT_LT(idle.longestGapMs(), 1.0);  // no wake-up was late: none was due
 }
 
+// On the real clock, a source that wakes every hour tells its count handler nothing until it
+// is polled, and then everything owed in one call.
+TEST(TickSourceRealTime, ASleepingSourceTellsItsCountHandlerAllAtOnce) {
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    std::vector<int64_t> counts;
+    TickSource source;
+    source.SetCountHandler([&](int64_t owed) { counts.push_back(owed); });
+    source.SetWakeEvery(3'600'000);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    source.SetEnabled(true);
+    while (elapsed.elapsed() < 100) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    EXPECT_TRUE(counts.empty());
+    source.Poll();
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_LE(counts[0], elapsed.elapsed());
+    EXPECT_GE(counts[0], 95);
+    EXPECT_EQ(source.ticksDelivered(), counts[0]);
+}
+
 }  // namespace
